The colour tests leave the QColor conversions without checks of their own, and they do not check that system colours resolve in QColorOf, AppendRgbText and GradientColorAt. Please cover these cases, including alpha and numbers that are no colour, so that a swapped channel or missed palette lookup is noticed.

The system colour test compares ColorToHex and InvertColor for SystemColor::BtnFace with the value in face, and it checks that two bad numbers do not resolve. The header promises the same resolution for QColorOf, AppendRgbText and both ends of GradientColorAt, but nothing beside those checks holds them to it. If GradientColorAt stopped resolving its arguments, these checks would still pass. The conversions between QColor and colour numbers also deserve direct checks, because red sits in the lowest byte and a swap of red and blue is an easy mistake.

I put the resolution checks next to the existing ones, because face and text are already there and, being probably read from the running palette, do not tie the test to a theme. A row in the gradient table would need a fixed expected number, which a palette colour does not have. With two steps, position 0 must give face and position 1 must give text exactly, so truncation plays no part. For AppendRgbText I compare the result for BtnFace with the result for face, which avoids spelling out the format a second time.

The plain QColor conversions get their own test. QColor(0x12, 0x34, 0x56) must become 0x563412, and the same colour with alpha 0x40 must give the same number, since the header says that alpha is ignored. In the other direction 0x563412 must give red 0x12, green 0x34 and blue 0x56. I compare through rgb(), which leaves alpha out and gives plain integers in a failure message. A round trip alone would not be enough, because two matching swaps would cancel each other out.

QColorOf has no way to report failure, so 0x01000000 and the unknown system colour 0xFF0000FF must both come out as black. One limit remains: under a theme whose button colour is itself black, a gradient that failed to resolve would also give 0 at position 0, so that check says less there. The functions themselves need no change, as the expectations follow from what the header documents.

@@ -67,6 +67,11 @@
     // The system colour is resolved first and then inverted. Subtracting from 0xFFFFFF inverts
     // each channel by itself, as no byte can borrow from the next.
     EXPECT_EQ(InvertColor(SystemColor::BtnFace), 0xFFFFFF - face);
+    // QColorOf, AppendRgbText and both ends of a gradient resolve system colours as well.
+    EXPECT_EQ(ColorNumberOf(QColorOf(SystemColor::BtnFace)), face);
+    EXPECT_EQ(AppendRgbText("Farbe", SystemColor::BtnFace), AppendRgbText("Farbe", face));
+    EXPECT_EQ(GradientColorAt(SystemColor::BtnFace, SystemColor::WindowText, 0, 2), face);
+    EXPECT_EQ(GradientColorAt(SystemColor::BtnFace, SystemColor::WindowText, 1, 2), text);
     EXPECT_FALSE(ResolveColor(int(0xFF0000FF)).has_value());
     EXPECT_FALSE(ResolveColor(0x1FFFFFFF).has_value());    // "no colour" marker
 }
@@ -88,6 +93,19 @@
     EXPECT_EQ(InvertColor(0), 0xFFFFFF);
     EXPECT_EQ(InvertColor(0x0080FF), 0xFF7F00);
     EXPECT_EQ(InvertColor(0x2000000), 0);
+}
+
+// A colour number has no room for the alpha of a QColor, so it is dropped. The way back always
+// gives some colour, so a number that is no colour comes out as black.
+TEST(Colors, ConvertsToAndFromQColor)
+{
+    EXPECT_EQ(ColorNumberOf(QColor(0x12, 0x34, 0x56)), 0x563412);
+    EXPECT_EQ(ColorNumberOf(QColor(0x12, 0x34, 0x56, 0x40)), 0x563412);
+    EXPECT_EQ(QColorOf(0x563412).rgb(), qRgb(0x12, 0x34, 0x56));
+    for (int c : {0, 255, 0x563412, 0xFFFFFF})
+        EXPECT_EQ(ColorNumberOf(QColorOf(c)), c);
+    for (int bad : {0x01000000, int(0xFF0000FF)})
+        EXPECT_EQ(QColorOf(bad).rgb(), qRgb(0, 0, 0)) << bad;
 }
 
 struct GradientCase {
